An object derived from QObj that has no GetObjectBoundingSphere handler of its own leaves the caller's record unfilled, although every QObj stores a position and a bounding radius. Such objects should answer with that sphere by default, while types with their own answer keep it.

QObj_RegisterTaskType creates the GetObjectBoundingSphere event, but the QObj descriptor has TASKTYPEDESC_NONE in place of its handler rows. The type that introduces the question therefore never answers it. A bullet hole set forwards the question to its owner with QTask_TriggerOptionalQTaskEvent, which skips a missing handler silently. If the owner's type has no handler, the record comes back exactly as the caller prepared it. The data for a sensible answer is already in QObj, as tPosition and vRadius.

I give QObj a handler that copies those two fields into the QObjBoundingSphere. The alternative is to let each caller read the fields when nobody answers, but then every caller needs the same fallback and its own type check. Handlers are inherited, so one row on QObj serves the derived types that link nothing, and a type with its own handler still overrides it. The row goes on QObj and not on QTask, because a plain task has neither field.

The event id is assigned at run time, so the row table has to be an ordinary local filled after QTask_NewQTaskEvent returns. A static table would keep the first id if the type were registered again. TaskTypeDesc_Register keeps nothing of the rows, so a local is safe. An object whose vRadius is 0 answers with a sphere of radius 0 at its position, which matches what it stores. Callers will notice that objects which used to stay silent now answer. Any caller that treats an untouched record as a signal still has to be checked.

Take a QObj at (4096, 0, 8192) with vRadius 2048 and a zeroed record. Today an optional trigger leaves the centre at (0, 0, 0) and the radius at 0. With the handler, the centre becomes (4096, 0, 8192) and the radius 2048. A test should pin that down for a QObj and for a derived type without a handler, and should check that a derived type's own handler still wins.

@@ -26,13 +26,27 @@
 // QOBJ
 // ============================================================================================
 
+// The default answer to GetObjectBoundingSphere: the stored bounding radius around the stored
+// position. A derived type whose sphere differs from these fields links a handler of its own.
+static void QObj_BoundingSphereHandler(QTask* ptQTask, void* pxContext) {
+    QObjBoundingSphere* ptSphere = static_cast<QObjBoundingSphere*>(pxContext);
+    const QObj* ptObject = reinterpret_cast<const QObj*>(ptQTask);
+    Math_Vec3dCopy(&ptSphere->tCentre, &ptObject->tPosition);
+    ptSphere->vRadius = ptObject->vRadius;
+}
+
 void QObj_RegisterTaskType(void) {
     QTask_DefineEvent(QTask_GetBaseType(), QTASK_EVENT_ENTER, "Enter");
     QTask_DefineEvent(QTask_GetBaseType(), QTASK_EVENT_LEAVE, "Leave");
     QTask_DefineEvent(QTask_GetBaseType(), QTASK_EVENT_SETPOSITION, "SetPosition");
     QTask_DefineEvent(QTask_GetBaseType(), QTASK_EVENT_GETCAMERATARGET, "GetCameraTarget");
     qobj_eBoundingSphereEvent = QTask_NewQTaskEvent(QTask_GetBaseType(), "GetObjectBoundingSphere");
-    const TaskTypeDesc tDesc = {"QObj", (int32)sizeof(QObj), QTask_GetBaseType(), TASKTYPEDESC_NONE, TASKTYPEDESC_NONE};
+    // Not static: the event's id is new with every registration.
+    const QTaskHandlerRow atRows[] = {
+        {qobj_eBoundingSphereEvent, QObj_BoundingSphereHandler},
+    };
+    const TaskTypeDesc tDesc = {"QObj", (int32)sizeof(QObj), QTask_GetBaseType(), TASKTYPEDESC_NONE,
+                                TASKTYPEDESC_TABLE(atRows)};
     qobj_eType = TaskTypeDesc_Register(&tDesc);
 }
 
